A 256-colour PCX image whose pixel data stops early is read as though its trailing colour table were more pixels. The missing rows fill with coloured noise, and the call can even report success, so the caller never learns that the image is damaged.

When the 0x0C marker byte stands right before the last 768 bytes, neither it nor the table should be decoded as pixels. Such an image should keep its real rows and fail as truncated. If the bytes after the header, taken together, decode to exactly the image's size, they should all still count as pixels. The colours themselves should stay as they are.

For an image with one plane of 8 bits, the reader takes the 256 colours from the last 768 bytes of the image's range. Later it loads everything from after the header up to `S + n` into `data`, and the comment there says that this includes any trailing colour table. `LineDecoder` then receives the whole of `data`. Nothing tells it where the pixels stop and the table starts.

That does no harm while the pixel data is complete, because the decoder is asked only for the lines the image needs and the table bytes stay unread. It goes wrong when the pixel data is short. The decoder carries on into the marker byte and then into the table, and it hands out colour components as pixel indices. The documented behaviour for short data is that decoded rows are kept, the rest is white and the call fails as truncated. With up to 769 extra bytes to consume, a short image gets invented rows first, and if those are enough to fill it, there is no failure at all.

Take a raw image with a width of 10, 10 bytes per line and 100 rows, so it needs 1000 bytes. Suppose only 300 of them are present, followed by 0x0C and the table. Then `n` is 128 + 300 + 769 = 1197, and `data` holds 1069 bytes. Today all 100 rows decode: row 30 starts with index 12, which is the marker, and the rows after it are table bytes. The caller gets a success status for an image that has lost 70 rows.

The format offers the means to tell the two apart, since the byte 0x0C stands directly ahead of a 256-entry table. The present code never looks at it. I want to read that byte together with the table and treat the table as separate from the pixels only when the marker is there. In the example the cut falls at 1197 - 128 - 769 = 300, so `data` shrinks to the 300 real bytes. The decoder then gives 30 rows and runs out, which is the case the truncated status exists for.

I do not want to make the marker a condition for using the colours. The documented rule is that the table is the last 768 bytes, with a gray ramp when the image is shorter than 128 + 768 bytes, and files without the marker may well depend on that. So `ReadEndTable` picks the same colours as now and reports the marker separately through `marked`. An image without the marker is decoded over its whole range, as it is today.

The simplest option would be to always drop the last 768 bytes for this layout. That would break an image that carries no table and is nothing but pixels, because it would lose its last rows. Even with the marker test, such an image can have a pixel of value 12 in exactly that position. A raw 40 by 40 image without a table has 1600 bytes of data, and the byte in question is at offset 831 of them. If it happens to be 12, a plain marker test would keep only 831 bytes, which is 20 full rows, where the present code decodes all 40.

To avoid that, I compare what the whole of `data` decodes to with what the image needs. If the two are equal, the bytes are all pixels and nothing is cut. For raw data the decoded size is simply the byte count, so the 40 by 40 image gives 1600 against 1600 and stays whole. For run-length data `DecodedSize` walks the bytes by the decoder's rules: a byte of 192 or more adds its low 6 bits and consumes the next byte, any other byte adds one, and a count with no value byte after it adds nothing. In the first example the whole range gives 1069 against 1000, so the cut goes ahead.

Two coincidences remain, and I accept both. A short image whose pixels, marker and table together decode to exactly the needed size still reads as complete, just as it does now. In the other direction, a run-length image without a table that has 0x0C in the marker position and also some stray bytes at its end is cut. Neither can be settled from the bytes alone, and both need an unlikely match.

There is a boundary at `n` equal to 128 + 768. The table fits there, but the byte before it is the last byte of the header and not a marker. I still read 769 bytes in that case, which is safe because the range starts with the 128-byte header, but the marker counts only when `n` is greater than 896. At 897 the marker is the only byte between header and table, so the cut leaves no pixel data. The decoder has to cope with an empty buffer there, and it should, since it checks its position against the size before it reads.

A run at the end of short data is worth a thought as well. If the last pixel byte is a count such as 0xC5, today the marker serves as its value and yields five pixels of index 12. Once the table is cut off, that count has no value byte, and the decoder treats this as the end of the data.

The cut belongs after `ReadRange` and not in its end argument, because the size comparison needs the whole data first. `needed` is already computed by then and is the right number to compare with. I cut with `resize` only when `data` is longer than the pixel part, so a short read from the stream cannot make the buffer grow. The additional pass is linear and happens only for images with the marker.

Tests should pin down the raw example, expecting 30 decoded rows, white below them and a truncated status, together with a run-length counterpart. A complete image with marker and table should still succeed with the same pixels. A raw image without a table, with 12 in the marker position, should decode fully. Pages of a DCX file go through the same reader with their own length, so one short page ahead of another would make a useful case too.

@@ -14,6 +14,10 @@
 constexpr int kDcxMaxPages = 1024;
 // An allowance of 1 MiB added to what the data could describe, in ReadPCXData's size check.
 constexpr std::int64_t kSlack = std::int64_t(1) << 20;
+// The 256-entry colour table at the end of an image: 256 times red, green, blue.
+constexpr std::int64_t kTableBytes = 768;
+// The byte that stands right ahead of that table.
+constexpr std::uint8_t kTableMarker = 0x0C;
 
 // Run-length or raw plane lines out of the image data, with runs carried across lines.
 class LineDecoder {
@@ -63,9 +67,46 @@
   std::uint8_t value_ = 0;
 };
 
+// The number of bytes LineDecoder can give out of the whole data.
+std::int64_t DecodedSize(const std::uint8_t* data, std::size_t size, bool rle) {
+  if (!rle)
+    return std::int64_t(size);
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] < 192) {
+      ++total;
+    } else if (i + 1 < size) {
+      // A count takes the next byte as its value; a count at the very end gives nothing.
+      total += data[i] & 63;
+      ++i;
+    }
+  }
+  return total;
+}
+
 // Writes pixel x of a vl24RGB row, blue first.
 void PutRGB(std::uint8_t* d, std::int64_t x, TVlRGB c) {
   d[3 * x] = c.b, d[3 * x + 1] = c.g, d[3 * x + 2] = c.r;
+}
+
+// The 256-entry table from the last 768 bytes of the image's range, the n bytes at S; when the
+// range has no room for it or the read fails, a gray ramp stands in. `marked` tells whether the
+// marker byte stands ahead of the table.
+std::vector<TVlRGB> ReadEndTable(TVlStream& stream, std::int64_t S, std::int64_t n, bool& marked) {
+  std::vector<TVlRGB> table(256);
+  marked = false;
+  std::uint8_t t[1 + kTableBytes];
+  if (n >= 128 + kTableBytes && stream.ReadAt(S + n - kTableBytes - 1, t, sizeof t)) {
+    // With no byte between header and table, t[0] is the header's last byte and no marker.
+    marked = n > 128 + kTableBytes && t[0] == kTableMarker;
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t* e = t + 1 + 3 * i;
+      table[size_t(i)] = {e[2], e[1], e[0]};
+    }
+  } else {
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+  }
+  return table;
 }
 
 }  // namespace
@@ -117,17 +158,10 @@
   TVlRGB table16[16];
   for (int i = 0; i < 16; ++i) table16[i] = {h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
   std::vector<TVlRGB> table256;
-  // The 256-entry table is read from the last 768 bytes of this image's range; when the range has
-  // no room for it or the read fails, a gray ramp stands in.
-  if (p == 1 && b == 8) {
-    table256.resize(256);
-    std::uint8_t t[768];
-    if (n >= 128 + 768 && stream.ReadAt(S + n - 768, t, 768)) {
-      for (int i = 0; i < 256; ++i) table256[size_t(i)] = {t[3 * i + 2], t[3 * i + 1], t[3 * i]};
-    } else {
-      for (int i = 0; i < 256; ++i) table256[size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-    }
-  }
+  // Set when the marker byte stands ahead of the 256-entry table.
+  bool marked = false;
+  if (p == 1 && b == 8)
+    table256 = ReadEndTable(stream, S, n, marked);
 
   // Record.
   params.width = std::int32_t(W);
@@ -174,6 +208,14 @@
   // Reads from after the header to S + n, including any trailing colour table.
   if (TVlStatus s = vlread::ReadRange(stream, S + n, data); !s)
     return s;
+  // A marked table is cut off with its marker, so short pixel data does not run on into it. Data
+  // that decodes to exactly the image's size is all pixels, and the marker only a pixel of value
+  // 12: it stays whole.
+  if (marked && DecodedSize(data.data(), data.size(), h[2] == 1) != *needed) {
+    const std::size_t pixelBytes = std::size_t(n - 128 - kTableBytes - 1);
+    if (data.size() > pixelBytes)
+      data.resize(pixelBytes);
+  }
 
   TVlBitmap out;
   if (TVlStatus s = out.AllocateImage(std::int32_t(W), std::int32_t(H), fmt); !s)
